On file systems without unnamed files, a new target is written under a hidden name and then renamed into place. That rename silently replaces a file that another program created under the target's name in the meantime, and the run still reports success, although the comment on `giveName` promises a failure here.

Please extend that promise to these file systems. If something already has the target's name when the output is about to take it, leave it alone and report the usual target refusal. New targets must still work where the file system offers neither a non-replacing rename nor hard links. Replacing an existing target stays as it is.

The comment above `giveName` says that a new target is linked to its name, which fails rather than replace a file that appeared meanwhile. That describes the unnamed file, which has no name until the link is made. Where the file system has no unnamed files, a short hidden name beside the target stands in, and then `named_` is already set. That case ends in the plain `renameat` from `named_` to `target.name()`, whether the target existed or not.

A plain `renameat` replaces whatever regular file has the destination name. For an existing target that is the intent. For a new target it is wrong: the name was free when the `Target` was examined, so a file found there now belongs to someone else. Compressing a large file leaves plenty of time for that to happen, and the loss is silent because the function then returns `NORVIK_OK`.

Take a new target `out.zst` whose stand-in is `.norvik-k3x9a0bz.part`, and suppose another program creates `out.zst` during the write. Today `renameat` returns 0, the other program's file is gone and the caller gets `NORVIK_OK`. With the new code, `renameat2` with `RENAME_NOREPLACE` returns -1 with `EEXIST`, the other file is untouched, and `giveName` returns `targetRefusal(EEXIST)`. That is probably `NORVIK_TARGET_ERROR`, since the name is taken rather than the caller lacking permission. `named_` is not cleared on that path, so the stand-in should be removed with the object, as it is on other failures.

Checking for the name first and then calling the same `renameat` would be the shortest solution, but it leaves a window between the check and the rename. The kernel can do both in one step, so `RENAME_NOREPLACE` comes first. It is a flag that each file system has to support, though, and the ones that lack unnamed files are likely to include some that reject it. They answer `EINVAL`, and a kernel without the call gives `ENOSYS`. Only these two errors lead on to another method; any other error, `EEXIST` included, is final.

The second method is a hard link followed by removing the hidden name. `linkat` refuses an occupied name just as the comment already expects, and it works on network file systems that may not know the rename flag. If the link succeeds but `unlinkat` fails, the target is complete and correctly named, so I still count that as success. Undoing it would destroy good output because of a leftover second name.

Some simple file systems have no hard links either and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Refusing there would break new targets that work today, so the last method looks with `fstatat` and renames only when the answer is `ENOENT`. For `out.zst` on such a file system with the name free, the sequence is `EINVAL`, `EPERM`, `ENOENT`, and then `renameat` returns 0, the same result as now. A small window remains in this case, and the comment has to say so. `AT_SYMLINK_NOFOLLOW` matters because a symlink that names no file also occupies the name.

The logic goes into a helper in the anonymous namespace that returns 0, or -1 with `errno` set, like the system calls it wraps, so the existing `targetRefusal(errno)` line serves both branches. Existing targets keep the plain `renameat`, since replacing is what they need. `fstatat` and `struct stat` call for `<sys/stat.h>`, while `renameat2` comes with the C library's stdio header. The comment on `giveName` needs to cover the hidden name as well.

A test needs a file system without unnamed files, or some way to make that open fail. It should create the target's name between constructing the `Replacement` and calling `commit`, then check that the result is not `NORVIK_OK`, that the other file's content is intact and that no hidden file remains once the object is gone. A second case with the name left free should succeed, and a third should confirm that an existing target is still replaced.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,32 @@
     for (int i = 0; i < 8; ++i)
         name += letters[random() % (sizeof letters - 1)];
     return name + ".part";
+}
+
+// Renames `from` to `to` within `folder`, but fails with EEXIST where something
+// already has that name. Returns 0, or -1 with the reason in errno.
+int renameToFreeName(int folder, const char *from, const char *to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // The file system cannot rename that way; a hard link refuses a taken name too.
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        (void)::unlinkat(folder, from, 0); // the target is complete either way
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return -1;
+    // No hard links either: looking just before the rename is the best there is.
+    struct stat taken;
+    if (::fstatat(folder, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return ::renameat(folder, from, folder, to);
 }
 
 } // namespace
@@ -88,8 +115,10 @@
 }
 
 // An existing target is replaced in one rename, so that its name always holds
-// the old file or the new one. A new target is linked to its name, which fails
-// rather than replace a file that appeared meanwhile.
+// the old file or the new one. A new target is linked to its name, or renamed
+// from its hidden one, in a way that fails rather than replace a file that
+// appeared meanwhile (on a file system that offers no such way, the name is
+// checked just before the rename).
 int Replacement::giveName(const Target &target)
 {
     if (target.exists() && !target.unchanged())
@@ -105,7 +134,10 @@
             return NORVIK_OK;
         named_ = name;
     }
-    if (::renameat(folder_, named_.c_str(), folder_, target.name().c_str()) != 0)
+    const int renamed = target.exists()
+        ? ::renameat(folder_, named_.c_str(), folder_, target.name().c_str())
+        : renameToFreeName(folder_, named_.c_str(), target.name().c_str());
+    if (renamed != 0)
         return targetRefusal(errno);
     named_.clear();
     return NORVIK_OK;
